The device tests for generated kernels barely run the inverse direction: lengths 7, 11 and 13, for example, are transformed forward only. Run the normalised inverse on the forward result for the radix, strided, precision, twiddle table, grouping, shared memory, offset and register group cases, and require it to give the input back within the error bound of two transforms. Also cover the inverse without its 1/N factor on both axes for the odd radices. When a case fails, the message should identify it fully, since two and four register groups currently read the same, and say where the result deviates most.

Today runCase generates one kernel, feeds it random input and compares the output with FFTW through relativeL2 and transformErrorBound. That is a sound check, but it covers only the direction set in the KernelCase. The loop over lengths 1 to 4096 on the contiguous axis and the loop over 6, 9, 60, 128 and 143 on the strided axis leave inverse at 0, so both run forward kernels and nothing else.

The inverse does appear in a few hand-built cases, such as the double-precision case just before the length 49 one and the length 256 case with table twiddles. None of those lengths contains a factor of 7, 11 or 13. If the generator conjugated a constant wrongly in one of those butterflies, these tests would still pass.

The cheapest way to fill this gap would be to set inverse to 1 in a second loop and compare with FFTW again. I want that comparison, but I also want the pair of kernels tied together. What a user expects from a transform library is that the inverse of a forward result is the original data, and neither FFTW comparison states that directly. So the new helper runRoundTrip runs the forward kernel, hands its actual output to a normalised inverse kernel with the same options, and compares the final result with the original input.

Both halves of the round trip still go through the FFTW comparison. That matters because two matching mistakes, for instance the same wrong element order in both directions, could cancel and leave the input intact. With each half checked on its own, the round trip is an extra requirement and replaces nothing. The forward half also sees the same random input as before, because the seed is still the length.

The round trip needs its own bound. transformErrorBound gives the largest accepted relative error b of one transform. The forward kernel may be off by b, and the normalised inverse carries that relative error over unchanged, because a DFT only scales the L2 norm. The inverse kernel then adds at most b relative to what it was given. Together that is 2b plus a term in b squared, which is far below rounding, so twice the single bound is the right limit. It introduces no new tolerance to tune.

Take length 13 on the contiguous axis. Under the present lines it runs once, forward, and must stay within 3 · eps · sqrt(log2 13), which is about 5.8 eps. Under the new lines the forward run meets that same limit, the inverse of its output must match FFTW within 5.8 eps as well, and the restored data must be within about 11.5 eps of the random input. An error confined to the inverse radix 13 butterfly goes unnoticed today and fails two checks afterwards.

To share the work, I split the body of runCase into checkedRun, which takes the input by reference and fills it with random values when it is empty. This suits the fact that the element count is known only after generateKernel has returned. runCase becomes a thin call with an empty input. Its error return value goes away, because the callers use it as a plain statement and the expectation already reports the number.

Passing the forward output into a second kernel assumes that both kernels agree on the number of elements. They should, since only the direction and the scaling differ. I still check it before running, because a mismatch would otherwise surface as a confusing OpenCL error or as an infinite relative error. The helper returns an empty vector when the status, the size or the run itself fails, and runRoundTrip stops there, so a broken forward kernel does not set off a chain of secondary failures.

The round trip fits only cases that read and write all their elements. A kernel with a zero region, or one whose launch skips groups, deliberately loses or leaves alone part of the data, so its inverse cannot restore the input. I therefore leave such cases on runCase. The cases that already set inverse themselves also stay there, since they exercise the inverse on random input, which is a slightly different condition.

The normalised inverse multiplies by 1/N, so the unnormalised form needs separate attention. At present the length 256 table case sets inverse without normalize, which is thin coverage. A new test, InverseWithoutNormalization, runs lengths 3, 5, 7, 11, 13 and 60 on both axes with inverse set and normalize left at 0. The expected values come from the same FFTW reference, which scales only for a normalised inverse, so no arithmetic is repeated in the test.

Running twice as many kernels makes the failure text more important, and describe has a real defect there. The register group loop runs makeCase(64, 0, 2, 1) with multiplier 2 and then 4, yet describe never prints the multiplier. Both cases read "N=64 axis=0 sequences=2 batch=1 perGroup=1 precision=1 inverse=0 table=0 shared=0 push=0 wide=0 zero=[0,0)". With the new text, one contains multiplier=2 and the other multiplier=4.

The normalize flag has the same problem, and so do the strided shared layout, the offsets, the separate output buffer, the work-group shifts and the two other zero regions. I add all of these to describe, because a message that names only some of the options sends the reader back to guessing which case in a loop failed. The existing fields keep their labels.

A single relative error also says nothing about where a result is wrong. I add largestDifference, which gives the index of the element furthest from its expected value together with both values. For a strided kernel that index shows quickly whether the trouble sits in one sequence, such as one in a partly filled group. If every difference is NaN no comparison succeeds, so the helper says that there is no comparable element instead of pointing at element 0. It runs only when an expectation fails, as the streamed operands are evaluated only then.

The main cost is time, since each round trip builds and runs a second OpenCL program. The largest length involved is 4096 and the sequence counts are small, so I expect that to be acceptable on a CPU device. What still has to be confirmed by running the suite is that the inverse kernels meet the existing bound in the option combinations they now reach for the first time. A failure there would probably be a genuine generator fault, and the bound should not be widened to hide it.

@@ -12,26 +12,82 @@
     return "N=" + std::to_string(c.length) + " axis=" + std::to_string(c.axis) +
            " sequences=" + std::to_string(c.sequences) + " batch=" + std::to_string(c.batch) +
            " perGroup=" + std::to_string(c.perGroup) + " precision=" + std::to_string(c.precision) +
-           " inverse=" + std::to_string(c.inverse) + " table=" + std::to_string(c.twiddleTable) +
-           " shared=" + std::to_string(c.forceShared) + " push=" + std::to_string(c.pushOffsets) +
-           " wide=" + std::to_string(c.wideIndexing) + " zero=[" + std::to_string(c.zeroStart) + "," +
-           std::to_string(c.zeroEnd) + ")";
-}
-
-// Returns the error, or -1 after a failed assertion.
-double runCase(const KernelCase& c) {
+           " inverse=" + std::to_string(c.inverse) + " normalize=" + std::to_string(c.normalize) +
+           " table=" + std::to_string(c.twiddleTable) + " shared=" + std::to_string(c.forceShared) +
+           " strided=" + std::to_string(c.forceStrided) + " multiplier=" + std::to_string(c.multiplier) +
+           " push=" + std::to_string(c.pushOffsets) + " wide=" + std::to_string(c.wideIndexing) +
+           " inputOffset=" + std::to_string(c.inputOffsetElements) +
+           " outputOffset=" + std::to_string(c.outputOffsetElements) +
+           " separate=" + std::to_string(c.separateOutput) +
+           " shifts=" + std::to_string(c.workGroupShifts) +
+           " skipped=" + std::to_string(c.skippedGroups) +
+           " zero=[" + std::to_string(c.zeroStart) + "," + std::to_string(c.zeroEnd) + ")" +
+           " writeZero=[" + std::to_string(c.writeZeroStart) + "," + std::to_string(c.writeZeroEnd) + ")" +
+           " dimensionZero=[" + std::to_string(c.dimensionZeroStart) + "," +
+           std::to_string(c.dimensionZeroEnd) + ")";
+}
+
+using Signal = std::vector<std::complex<double>>;
+
+// Where `got` is furthest from `want`, for failure messages.
+std::string largestDifference(const Signal& got, const Signal& want) {
+    size_t worst = 0;
+    double largest = -1;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        double difference = std::abs(got[i] - want[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest < 0) return "no comparable element";
+    return "largest difference at element " + std::to_string(worst) + ": " +
+           testing::PrintToString(got[worst]) + " instead of " + testing::PrintToString(want[worst]);
+}
+
+// Generates the case's kernel, runs it on `input` (filled with the case's
+// random values when empty) and compares the result with FFTW. Returns the
+// output, or an empty vector when the kernel could not be generated or run.
+Signal checkedRun(const KernelCase& c, Signal& input) {
     GeneratedKernel k = generateKernel(c);
     EXPECT_EQ(k.status, 0) << describe(c);
-    if (k.status != 0) return -1;
-    std::vector<std::complex<double>> input = randomInput(k.elements, (unsigned)c.length);
+    if (k.status != 0) return {};
+    if (input.empty()) input = randomInput(k.elements, (unsigned)c.length);
+    EXPECT_EQ(input.size(), (size_t)k.elements) << describe(c);
+    if (input.size() != (size_t)k.elements) return {};
     std::string error;
-    std::vector<std::complex<double>> output = runKernel(c, k, input, &error);
+    Signal output = runKernel(c, k, input, &error);
     EXPECT_FALSE(output.empty()) << describe(c) << ": " << error << "\n" << k.source;
-    if (output.empty()) return -1;
-    double err = relativeL2(output, expectedOutput(c, input));
+    if (output.empty()) return {};
+    Signal expected = expectedOutput(c, input);
+    double err = relativeL2(output, expected);
     EXPECT_LE(err, transformErrorBound(storedPrecision(c), c.length))
-        << describe(c) << "\n" << (err > 1 ? k.source : std::string());
-    return err;
+        << describe(c) << "\n" << largestDifference(output, expected) << "\n"
+        << (err > 1 ? k.source : std::string());
+    return output;
+}
+
+// One kernel on random input, against FFTW.
+void runCase(const KernelCase& c) {
+    Signal input;
+    checkedRun(c, input);
+}
+
+// The forward case, then the normalised inverse with the same options on its
+// output: each against FFTW, and both together must give the input back. Each
+// direction may add one transform's error, hence twice the bound. Only for
+// cases that read and write all their elements (no zero region, no skipped groups).
+void runRoundTrip(const KernelCase& forward) {
+    Signal input;
+    Signal spectrum = checkedRun(forward, input);
+    if (spectrum.empty()) return;
+    KernelCase backward = forward;
+    backward.inverse = 1;
+    backward.normalize = 1;
+    Signal restored = checkedRun(backward, spectrum);
+    if (restored.empty()) return;
+    EXPECT_LE(relativeL2(restored, input), 2 * transformErrorBound(storedPrecision(forward), forward.length))
+        << "round trip of " << describe(forward) << "\n" << largestDifference(restored, input);
 }
 
 KernelCase makeCase(int64_t length, int axis, int64_t sequences, int64_t perGroup) {
@@ -49,14 +105,26 @@
 // 15·3, 14·15, 8·5·5·5 (mixed registers per thread), 16·16·16.
 TEST(GeneratedKernelDevice, EveryRadixOnTheContiguousAxis) {
     SPEKT_REQUIRE_DEVICE(env);
-    for (int64_t n : {1, 2, 3, 5, 7, 11, 13, 16, 18, 20, 24, 45, 210, 1000, 4096}) runCase(makeCase(n, 0, 3, 1));
+    for (int64_t n : {1, 2, 3, 5, 7, 11, 13, 16, 18, 20, 24, 45, 210, 1000, 4096})
+        runRoundTrip(makeCase(n, 0, 3, 1));
 }
 
 // Strided kernels with five neighbouring sequences in groups of four, so the
 // last group runs partly past the data: 6, 9, 5·12, 8·8·2, 11·13.
 TEST(GeneratedKernelDevice, StridedAxisWithPartialGroups) {
     SPEKT_REQUIRE_DEVICE(env);
-    for (int64_t n : {6, 9, 60, 128, 143}) runCase(makeCase(n, 1, 5, 4));
+    for (int64_t n : {6, 9, 60, 128, 143}) runRoundTrip(makeCase(n, 1, 5, 4));
+}
+
+// The inverse without its 1/N factor: the odd radices alone and one mixed
+// length, on both axes.
+TEST(GeneratedKernelDevice, InverseWithoutNormalization) {
+    SPEKT_REQUIRE_DEVICE(env);
+    for (int64_t n : {3, 5, 7, 11, 13, 60})
+        for (KernelCase c : {makeCase(n, 0, 3, 1), makeCase(n, 1, 5, 4)}) {
+            c.inverse = 1;
+            runCase(c);
+        }
 }
 
 TEST(GeneratedKernelDevice, DoubleAndMixedPrecision) {
@@ -68,10 +136,10 @@
     runCase(inverse);
     KernelCase strided = makeCase(49, 1, 3, 2);
     strided.precision = 2;
-    runCase(strided);
+    runRoundTrip(strided);
     KernelCase mixed = makeCase(96, 0, 2, 1);
     mixed.precision = 12;  // double compute, float memory: conversion functions
-    runCase(mixed);
+    runRoundTrip(mixed);
 }
 
 // Table twiddles, including a stage that stages its block in shared memory
@@ -80,7 +148,7 @@
     SPEKT_REQUIRE_DEVICE(env);
     KernelCase mixed = makeCase(1000, 0, 1, 1);
     mixed.twiddleTable = 1;
-    runCase(mixed);
+    runRoundTrip(mixed);
     KernelCase staged = makeCase(256, 0, 2, 1);
     staged.twiddleTable = 1;
     staged.inverse = 1;
@@ -88,17 +156,17 @@
     KernelCase strided = makeCase(60, 1, 3, 2);
     strided.twiddleTable = 1;
     strided.precision = 2;
-    runCase(strided);
+    runRoundTrip(strided);
 }
 
 // Several sequences in one work group share sdata row by row; ten sequences
 // in groups of four leave the last group partly empty.
 TEST(GeneratedKernelDevice, SeveralSequencesPerGroup) {
     SPEKT_REQUIRE_DEVICE(env);
-    runCase(makeCase(16, 0, 10, 4));
+    runRoundTrip(makeCase(16, 0, 10, 4));
     KernelCase table = makeCase(64, 0, 3, 2);
     table.twiddleTable = 1;
-    runCase(table);
+    runRoundTrip(table);
 }
 
 // The same transforms through shared memory at both ends instead of registers.
@@ -106,14 +174,14 @@
     SPEKT_REQUIRE_DEVICE(env);
     for (KernelCase c : {makeCase(8, 0, 2, 1), makeCase(12, 1, 3, 2), makeCase(360, 0, 1, 1)}) {
         c.forceShared = 1;
-        runCase(c);
+        runRoundTrip(c);
     }
     // 64 = 8·8 with table twiddles: the last stage stages its block in sdata
     // and then stores its outputs there.
     KernelCase staged = makeCase(64, 0, 2, 1);
     staged.forceShared = 1;
     staged.twiddleTable = 1;
-    runCase(staged);
+    runRoundTrip(staged);
 }
 
 // Offsets compiled in or given as push constants (32- and 64-bit members),
@@ -124,19 +192,19 @@
     compiled.inputOffsetElements = 3;
     compiled.outputOffsetElements = 5;
     compiled.separateOutput = 1;
-    runCase(compiled);
+    runRoundTrip(compiled);
     KernelCase wide = makeCase(20, 1, 3, 2);
     wide.pushOffsets = 1;
     wide.wideIndexing = 1;
     wide.inputOffsetElements = 7;
     wide.outputOffsetElements = 2;
     wide.separateOutput = 1;
-    runCase(wide);
+    runRoundTrip(wide);
     KernelCase batched = makeCase(24, 0, 2, 1);
     batched.pushOffsets = 1;
     batched.inputOffsetElements = batched.outputOffsetElements = 4;
     batched.batch = 3;
-    runCase(batched);
+    runRoundTrip(batched);
 }
 
 // A zero region on the read side: those elements are never read and count as zero.
@@ -159,7 +227,7 @@
     SPEKT_REQUIRE_DEVICE(env);
     for (KernelCase c : {makeCase(16, 0, 8, 4), makeCase(60, 0, 5, 2)}) {
         c.forceStrided = 1;
-        runCase(c);
+        runRoundTrip(c);
     }
 }
 
@@ -170,7 +238,7 @@
     for (int64_t multiplier : {2, 4})
         for (KernelCase c : {makeCase(64, 0, 2, 1), makeCase(256, 1, 3, 2)}) {
             c.multiplier = multiplier;
-            runCase(c);
+            runRoundTrip(c);
         }
     // The inverse's 1/N after the first stage, with the groups in turn.
     KernelCase scaled = makeCase(64, 0, 2, 1);
